When a falling asteroid bursts on the orbiter, its debris sprites can start inside the orbiter, where its surface would probably hide them. Debris near the planet is already lifted to half the rock's size above the planet's surface.

Give the orbiter the same clearance, so that an impact there shows its explosions on the outside. Debris already clear of both bodies should start where it does today, and planet impacts should look the same. Where the two clearances overlap, the planet's wins. While the orbiter's radius is zero, debris placement must not change.

`FallingAsteroid::Update` calls `Burst` at the rock's position once the distance from `position` to `orbiter_position` is below `orbiter_radius`. By that condition, the burst point is already inside the orbiter. In `Burst`, the first explosion takes `centre` itself as its point `p`, so on an orbiter hit it always starts below the orbiter's surface. The offset explosions can start there too, depending on how far they are spread.

The only correction in `Burst` today concerns the planet. `floor_height` is `b * 0.5f + planet_radius`, and a point whose magnitude is below it is pushed out along its own direction from the origin. That test measures distance from the origin, so it says nothing about a body centred at `orbiter_position`. The orbiter takes part in the hit test but not in the placement of the debris.

Take a planet radius of 1000, an orbiter of radius 300 at (5000, 0, 0), and a rock with `b` equal to 40 that bursts at (4800, 0, 0). The planet's floor is 1020, and 4800 is well above it, so the first sprite stays at (4800, 0, 0), which is 100 units below the orbiter's surface. With the orbiter's own clearance of 20, the required distance is 320. The point is only 200 from the orbiter's centre, so it moves to (4680, 0, 0), just outside the surface. A debris point at (4600, 0, 0) is 400 from the centre and stays where it is.

The rule for both bodies is the same apart from the centre and the distance, so I put it in one static helper, `LiftOut`, and use it for each of them. For the planet the centre is the origin, and the helper then reduces to the present comparison and the present push outward. I prefer this to a second copy of the arithmetic with `orbiter_position` subtracted, because the two copies could drift apart. Moving the burst point in `Update` before calling `Burst` is the other obvious option, but the offset explosions could still land inside the orbiter, and direct calls to `Burst` would gain nothing.

The order matters when the orbiter is close enough for the two clearances to overlap. Lifting a point out of one body can then push it into the other. I handle the orbiter first and the planet second, so the planet's guarantee holds exactly as it does now. With the same planet and `b`, an orbiter of radius 300 at (1200, 0, 0) and a point at (1100, 0, 0), the first step gives (880, 0, 0) and the second gives (1020, 0, 0). That is still inside the orbiter, but it is above the planet. Looking for a point clear of both would take an iterative search, which is too much for a sprite effect.

A zero `orbiter_radius` needs its own condition. Without it, the helper would still clear a distance of `b * 0.5f` around `orbiter_position` and move debris away from a body that cannot be hit. Nothing in the program sets that radius at present, so the condition also means that debris placement stays as it is until something does. I extend the comment on the variable to say so.

A point exactly at a body's centre has no outward direction. `SafeNormal` returns a zero vector unchanged, so the point stays at the centre, which is what already happens at the planet's centre. A moving rock is very unlikely to burst at exactly that spot, so I keep this behaviour for both bodies and state it in the helper's comment.

A test should set `orbiter_radius` and `orbiter_position`, call `Burst` with a count of 2 at a point inside the orbiter, and check that the single effect lies at the orbiter's radius plus half of `b` from its centre. A second case with a zero radius and the burst point at `orbiter_position`, well away from the planet, should find the effect exactly there. A third should use overlapping clearances and check that the result is at the planet's height. The lift makes no random draws, so the sequence of draws in `Burst` stays the same. Tests that change the two orbiter globals need to restore them afterwards.

@@ -3,8 +3,9 @@
  * ticks, rebuilds world, and Draw renders the shared template with that matrix. FallingAsteroid
  * moves along drift, which gravity bends toward the origin. Each update it also fades with
  * distance from its start, drops smoke sprites into game_world.effects, and bursts into debris
- * sprites on the planet or orbiter before drawing itself. A zero last_time marks an update that
- * only records the time and builds world.
+ * sprites on the planet or orbiter before drawing itself. Debris that would start inside either
+ * body is lifted out of it. A zero last_time marks an update that only records the time and builds
+ * world.
  */
 #include "combat/asteroid.h"
 
@@ -20,7 +21,8 @@
 #include "platform/d3dutil.h"
 
 SceneNode *falling_asteroid_model = nullptr;
-// While this stays zero, the orbiter test never hits, since a magnitude is never below zero.
+// While this stays zero, the orbiter test never hits, since a magnitude is never below zero, and
+// Burst lifts no debris away from the orbiter.
 float orbiter_radius = 0.0f;
 
 static const float two_pi = 6.2831853f;
@@ -40,6 +42,17 @@
     const float m = Magnitude(v);
     // A zero vector comes back unchanged instead of being divided by zero.
     return m > 0.0f ? v / m : v;
+}
+
+// p itself when it lies at least height away from centre, or else the point at that height in the
+// same direction. A p exactly at centre has no direction and comes back unchanged.
+static D3DVECTOR LiftOut(const D3DVECTOR &p, const D3DVECTOR &centre, float height)
+{
+    const D3DVECTOR offset = p - centre;
+    // For example, an offset of (0, 0, 900) and a height of 1020 give centre + (0, 0, 1020).
+    if (Magnitude(offset) < height)
+        return centre + SafeNormal(offset) * height;
+    return p;
 }
 
 Asteroid::Asteroid(float scale_factor, float x, float y, float z, SceneNode *template_node)
@@ -170,6 +183,8 @@
         Burst(1 + RandomInt(fall_burst_range), position.x, position.y, position.z);
         dead = 1;
     }
+    // A hit means that position is already inside the orbiter; Burst lifts the explosions out to
+    // its surface.
     if (Magnitude(position - orbiter_position) < orbiter_radius) {
         Burst(1 + RandomInt(fall_burst_range), position.x, position.y, position.z);
         dead = 1;
@@ -212,11 +227,15 @@
         // debris_spread.
         if (i == 0)
             p = centre;
-        const float floor_height = b * 0.5f + planet_radius;
-        // Points lower than half the rock's size above the planet surface are lifted out to that
-        // height.
-        if (Magnitude(p) < floor_height)
-            p = SafeNormal(p) * floor_height;
+        // Points lower than half the rock's size above the surface of the orbiter or the planet are
+        // lifted out to that height.
+        const float clearance = b * 0.5f;
+        // An orbiter without a radius cannot be hit and has no surface to clear.
+        if (orbiter_radius > 0.0f)
+            p = LiftOut(p, orbiter_position, clearance + orbiter_radius);
+        // The planet, centred on the origin, comes last: its height holds even where the two
+        // clearances overlap.
+        p = LiftOut(p, D3DVECTOR(0.0f, 0.0f, 0.0f), clearance + planet_radius);
         const float angle = RandomFloat(two_pi);
         const int32_t animation = RandomInt(3);
         AddEffect(game_world.effects, new SpriteEffect(p, fade_level, fade_level, fade_level, 2.0f * b, angle, 0.01f,
